The password re-issue screen gives each of the employee's texts one fixed line. A value too long for that line, such as a long mail address or department path, is cut off with no sign that anything is missing. The administrator should be able to check whose password is being re-issued before clicking.

Long values should continue onto further rows as far as the window has room, with the mail address served first. A value that still does not fit should end in "…" and show its full text on hover. When the values fit on one line, the layout should stay as it is.

The screen exists so that an administrator can confirm one employee and then ask for a new request password. The texts are therefore the only means of noticing a wrong target. At present each value gets a label from `mynumber::makeLabel` with a frame of `kWidth - kReissueValueX - 30` by `kReissueLineHeight`. With `kWidth` at 560 that is 350 by 26 pixels, whatever the text is.

Nothing in `dispScreen` looks at whether a text fits that frame. It passes each string to `setText` and returns `kOk`. A mail address wider than 350 pixels is therefore cut at the edge of the label, and nothing on the screen says so. Two addresses that differ only near the end look the same, which is the worst case for this screen.

The window is fixed in size, so I first need to know how much room it has. With the department line the reset area stands at y 82, and the back button reaches up to 16 + 30 = 46. If I keep the usual gap of 10 above the button, the area may go down to 56, which leaves 26 pixels, exactly one more row. Without the department line the area stands at 118, so there are 62 pixels and two whole rows.

That room is enough for the likely case, a single long value, so I do not want to resize the window. `kHeight` is a public constant, and frames here count from the bottom edge. A changing height would shift every frame and probably also affect how this window and its neighbours take each other's place. Using the free space inside the window avoids all of that.

Two simpler solutions also suggest themselves. Turning on `setWordWrap` for the labels does not help an address without blanks, because `QLabel` only breaks between words. Putting a shortened string into the label through `setText` would make `text()` return something other than the employee's data, and any code or test that reads the outlets would see the difference. I want `text()` to stay whole and only the painting to change.

So the value labels become a small `QLabel` subclass local to this file, `ReissueValueLabel`. It breaks its text with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`, so a name breaks at its blank and an address breaks wherever it must. The outlets keep their declared type `QLabel*`. The label takes its font, palette and alignment from the caption beside it, because `makeLabel` no longer makes it and caption and value should still look alike.

Each row is painted in its own strip of `kReissueLineHeight`, with the label's alignment. A value of one row therefore gets the same 26-pixel strip as before. When a text needs more rows than it was given, the last row holds the whole remainder, shortened by `elidedText` with "…", and the tooltip carries the full text. I escape the tooltip text, because Qt guesses whether a tooltip is rich text and a department containing "<" should appear literally.

Rows are scarce, so their order of distribution matters. The mail address goes first, since it is the longest kind of text and a good way to tell two employees of the same name apart. The other lines follow from the top. Each value takes as many extra rows as it needs and as are still free, so a later one may get none and is then shortened.

Once a value can be taller than one line, the lines below it have to move, and their captions with them. The captions, apart from the department's, are not kept in any outlet, so the value label remembers its own caption and moves it along. The caption stays beside the first row of its value.

The natural place for the layout is `applyDepartmentVisibility`, which already moves the reset area when the department is hidden. It now has to act for control type "0" as well, so its early return covers only the case without details. Its present rule derives the area's place from the department label, which never moves today. That no longer holds, so the function now works everything out from the fixed top edge and the texts. Repeated calls therefore still give the same result, which matters because the function also runs after a processing screen.

The order inside `dispScreen` has to change too. Today `applyDepartmentVisibility` runs before the name, the kana name and the mail address are set. That is harmless while it only hides a line, but it would now measure the previous texts. I move the call behind the last `setText`.

Take control type "0" and an address that needs two rows, with the other values short. Today the address label stays at y 204 with height 26, the rest of the address is lost, and the reset area is at 82. With the new layout the address label is 52 high at y 178, the department moves from 172 to 146, and the reset area goes to 56, which is 10 above the back button. If the name also needs two rows, no spare row is left for it, so it ends in "…" and shows its full text on hover.

For short values the results must come out as before. With control type "0" the calculation gives 326 - 5 * 32 + 6 - 10 - 80 = 82 for the reset area. For another type, where the area takes the department line's place, it gives 326 - 4 * 32 + 6 - 6 - 80 = 118. Both are the values the present comments state. An empty text counts as one row, so a missing mail address leaves its line in place.

A test should pin down those two positions with short values, and then the long address with and without the department line. It should check that `lblEmail->text()` is still the complete address, that the reset area never goes below 56, and that a tooltip is present exactly when a value is shortened. Calling `dispScreen` twice should leave all frames unchanged. The long strings in such a test should be far longer than needed, because the exact point of a break depends on the installed font.

@@ -5,11 +5,20 @@
  * and sends the ids; the worker leaves its result in an atomic code, which the completion handler
  * reads to open the completion screen, apply the shared error rule or close back to the request
  * detail. The department line depends on the control type and is settled again after each
- * processing screen.
+ * processing screen. A value too long for its line goes on in further rows while the window has
+ * room for them; past that it ends in "…" and its tooltip shows it whole.
  */
 #include "mynumber/requests/QVDZARP0260WindowController.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <vector>
 
 #include "api/ApiMyNumber.h"
 #include "core/ResultCodes.h"
@@ -28,10 +37,102 @@
 
 constexpr double kReissueCaptionX = 40;
 constexpr double kReissueValueX = 180;
-// Each text line takes this height plus a gap of 6, so with kHeight 400 the five lines lie at y
-// 300, 268, 236, 204 and 172.
+// The upper edge of the first text line: 326 with kHeight 400.
+constexpr double kReissueLinesTop = QVDZARP0260WindowController::kHeight - 74;
+// Each row of a text line takes this height, and a gap of 6 follows the line. While every value
+// needs one row only, the five lines lie at y 300, 268, 236, 204 and 172.
 constexpr double kReissueLineHeight = 26;
+constexpr double kReissueLineGap = 6;
 constexpr double kReissueAreaHeight = 80;
+// The gap above the reset area, and the least one between it and the back button.
+constexpr double kReissueAreaGap = 10;
+constexpr double kReissueBackY = 16;
+constexpr double kReissueBackHeight = 30;
+// The lowest place of the reset area: 56.
+constexpr double kReissueAreaLowestY = kReissueBackY + kReissueBackHeight + kReissueAreaGap;
+
+// The value of one text line. It paints its text in the rows it was given, the last one shortened
+// with "…" when the text needs more; text() is always the whole text. It knows its caption, which
+// moves with it.
+class ReissueValueLabel : public QLabel {
+public:
+    ReissueValueLabel(QWidget* parent, QLabel* caption, const QRectF& frame) : QLabel(parent), caption_(caption) {
+        setTextFormat(Qt::PlainText);
+        // Caption and value look alike.
+        setFont(caption->font());
+        setPalette(caption->palette());
+        setAlignment(caption->alignment());
+        setWidgetFrame(this, frame);
+    }
+
+    // Takes the rows the text needs beyond the first, `spare` at most, and gives back how many it
+    // took. Call it again whenever the text has changed.
+    int takeRows(int spare) {
+        const int needed = std::max(1, static_cast<int>(brokenText().size()));
+        const int extra = std::min(needed - 1, spare);
+        rows_ = 1 + extra;
+        // Escaped, since a tooltip would take a text with tags in it for rich text.
+        setToolTip(needed > rows_ ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+        update();
+        return extra;
+    }
+
+    // Puts the line's upper edge at `top`, the caption beside the first row; the line's lower edge.
+    double place(double top) {
+        QRectF caption = widgetFrame(caption_);
+        caption.moveTop(top - caption.height());
+        setWidgetFrame(caption_, caption);
+        QRectF value = widgetFrame(this);
+        value.setHeight(rows_ * kReissueLineHeight);
+        value.moveTop(top - value.height());
+        setWidgetFrame(this, value);
+        return value.y();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QRect row = contentsRect();
+        row.setHeight(static_cast<int>(kReissueLineHeight));
+        for (const QString& rowText : shownRows()) {
+            style()->drawItemText(&painter, row, alignment(), palette(), isEnabled(), rowText, foregroundRole());
+            row.translate(0, row.height());
+        }
+    }
+
+private:
+    // The whole text in rows of the label's width. A mail address has no blank to break at, so a
+    // row may also end inside a word.
+    QStringList brokenText() const {
+        const QString whole = text();
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(wrap);
+        QStringList rows;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(contentsRect().width());
+            rows << whole.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+        return rows;
+    }
+
+    QStringList shownRows() const {
+        const QStringList all = brokenText();
+        if (all.size() <= rows_) return all;
+        QStringList shown = all.mid(0, rows_ - 1);
+        shown << fontMetrics().elidedText(all.mid(rows_ - 1).join(QString()), Qt::ElideRight, contentsRect().width());
+        return shown;
+    }
+
+    QLabel* caption_;
+    int rows_ = 1;
+};
+
+// The value labels are all made by buildWindow, as ReissueValueLabel.
+ReissueValueLabel* valueLine(QLabel* label) { return static_cast<ReissueValueLabel*>(label); }
 
 }  // namespace
 
@@ -55,7 +156,7 @@
                           QStringLiteral("収集依頼パスワードの再発行"));
     // Window frames here count y upwards from the bottom edge, so y shrinks from one line to the
     // next.
-    double y = kHeight - 100;
+    double y = kReissueLinesTop - kReissueLineHeight;
     // Makes a caption with an empty value label beside it and moves y down one line. `title`
     // receives the caption label only where it is needed later, as for the department, whose
     // caption must be hidden along with its value.
@@ -63,9 +164,9 @@
         QLabel* captionLabel = mynumber::makeLabel(window, QRectF(kReissueCaptionX, y, 130, kReissueLineHeight),
                                                    QString::fromUtf8(caption));
         if (title != nullptr) *title = captionLabel;
-        QLabel* value = mynumber::makeLabel(
-            window, QRectF(kReissueValueX, y, kWidth - kReissueValueX - 30, kReissueLineHeight), {});
-        y -= kReissueLineHeight + 6;
+        QLabel* value = new ReissueValueLabel(
+            window, captionLabel, QRectF(kReissueValueX, y, kWidth - kReissueValueX - 30, kReissueLineHeight));
+        y -= kReissueLineHeight + kReissueLineGap;
         return value;
     };
     lblControlNumber = line("社員・管理番号", nullptr);
@@ -74,11 +175,12 @@
     lblEmail = line("メールアドレス", nullptr);
     lblDepartment = line("部署", &lblDepartmentTitle);
     // The last line made sets the place of the reset area: department y 172, less the gap of 10
-    // and the height of 80, puts the area's lower edge at 82.
+    // and the height of 80, puts the area's lower edge at 82. Once there are texts to show,
+    // applyDepartmentVisibility places the lines and the area anew.
     const QRectF department = widgetFrame(lblDepartment);
 
     cvResetLocationArea = new QWidget(window);
-    setWidgetFrame(cvResetLocationArea, QRectF(kReissueCaptionX, department.y() - 10 - kReissueAreaHeight,
+    setWidgetFrame(cvResetLocationArea, QRectF(kReissueCaptionX, department.y() - kReissueAreaGap - kReissueAreaHeight,
                                                kWidth - 2 * kReissueCaptionX, kReissueAreaHeight));
     auto* note = new QLabel(cvResetLocationArea);
     note->setTextFormat(Qt::PlainText);
@@ -93,8 +195,8 @@
     // the button starts at 80 - 32 = 48, clear of it.
     btnResetPwd->move(0, static_cast<int>(kReissueAreaHeight) - 32);
 
-    btnBack = mynumber::makeImageButton(window, QRectF(20, 16, 110, 30), "imgButtonBack", nullptr, "imgButtonBackOver",
-                                        QStringLiteral("戻る"));
+    btnBack = mynumber::makeImageButton(window, QRectF(20, kReissueBackY, 110, kReissueBackHeight), "imgButtonBack",
+                                        nullptr, "imgButtonBackOver", QStringLiteral("戻る"));
     btnBack->setTitleColor(QColor(64, 64, 64));  // dark on the grey picture
     connect(btnBack, &QVDButton::clicked, this, [this] { btnBack_Click(); });
     connect(btnResetPwd, &QVDButton::clicked, this, [this] { btnResetPwd_Click(); });
@@ -120,26 +222,50 @@
     const RequestTargetDetail& d = m_p_cDelailData;
     lblControlNumber->setText(QString::fromStdString(d.controlNumber));
     if (d.controlType == "0") lblDepartment->setText(QString::fromStdString(d.department));
-    applyDepartmentVisibility();
     lblName->setText(QString::fromStdString(d.fullName));
     lblNameKana->setText(QString::fromStdString(d.fullNameKana));
     lblEmail->setText(QString::fromStdString(d.email));
+    // Last, since the lines are laid out by the length of their texts.
+    applyDepartmentVisibility();
     return kOk;
 }
 
-// May run any number of times: the new place is worked out from the department label, which never
-// moves, and not from the area's present place.
+// Hides the department line where the control type has none, then lays out the lines and the reset
+// area beneath them. May run any number of times: the places are worked out from the fixed top
+// edge and the texts, and not from where the labels stand at present.
 void QVDZARP0260WindowController::applyDepartmentVisibility() {
-    if (!m_bHasDetail || m_p_cDelailData.controlType == "0") return;
-    lblDepartmentTitle->hide();
-    lblDepartment->hide();
-    // The reset area takes the department line's place: its top edge where
-    // the department's was.
-    const QRectF department = widgetFrame(lblDepartment);
+    if (!m_bHasDetail) return;
+    const bool hasDepartment = m_p_cDelailData.controlType == "0";
+    if (!hasDepartment) {
+        lblDepartmentTitle->hide();
+        lblDepartment->hide();
+    }
+    ReissueValueLabel* const email = valueLine(lblEmail);
+    std::vector<ReissueValueLabel*> lines{valueLine(lblControlNumber), valueLine(lblName), valueLine(lblNameKana),
+                                          email};
+    if (hasDepartment) lines.push_back(valueLine(lblDepartment));
+    // Without the department the reset area takes that line's place: its top edge where the
+    // department's would be.
+    const double areaGap = hasDepartment ? kReissueAreaGap : kReissueLineGap;
+
+    // With one row for each value the area's lower edge is at 82, or at 118 without the
+    // department. What lies between that and the lowest place is free for further rows: one row,
+    // or two without the department.
+    const double linesHeight =
+        static_cast<double>(lines.size()) * (kReissueLineHeight + kReissueLineGap) - kReissueLineGap;
+    const double oneRowAreaY = kReissueLinesTop - linesHeight - areaGap - kReissueAreaHeight;
+    int spare = static_cast<int>((oneRowAreaY - kReissueAreaLowestY) / kReissueLineHeight);
+    // The mail address is served first, the other lines follow from the top.
+    spare -= email->takeRows(spare);
+    for (ReissueValueLabel* line : lines) {
+        if (line != email) spare -= line->takeRows(spare);
+    }
+
+    double lowerEdge = kReissueLinesTop + kReissueLineGap;
+    for (ReissueValueLabel* line : lines) lowerEdge = line->place(lowerEdge - kReissueLineGap);
+    // y is the lower edge in these frames, so the area's own height comes off as well.
     QRectF area = widgetFrame(cvResetLocationArea);
-    // y is the lower edge in these frames, so matching the upper edges takes the height into
-    // account: 172 + 26 - 80 = 118, which lifts the area by 36 from 82.
-    area.moveTop(department.y() + department.height() - area.height());
+    area.moveTop(lowerEdge - areaGap - area.height());
     setWidgetFrame(cvResetLocationArea, area);
 }
 
